The GIS command line accepts the value of a long option only as a separate argument. `--to=YKJ`, the spelling many command-line tools allow, is refused as an unknown option. There is also no way to say that the options have ended, so a dataset name that starts with a dash is read as an option. Please accept a value attached with `=` for `--to`, `--from`, `--layer` and `--status-field`, and treat every argument after a lone `--` as a name. Command lines that are accepted today must keep their meaning, and an empty attached value must be reported as missing.

The loop in `parseGisOptions` compares the whole argument with each option name. `--to` matches and sets `value`, but `--to=YKJ` equals none of the strings, so both `value` and `values` stay null. The argument then falls through the flags to the test for a leading dash, which returns `bad` with `kGisUnknownOption`. The user gave a known option and a plausible value, yet the message says that the option does not exist, which points away from the real cause.

The second gap comes from the same leading-dash test. Any argument longer than one character that starts with a dash and matches nothing is refused, and `--` itself is such an argument. A source called `-old.gpkg` therefore cannot be given under that name. A script that passes on file names it did not choose has no general way to protect them. Both gaps concern how an argument is classified, so I handle them together at the top of the loop.

For the attached value I separate the option name from the argument before the comparisons. A small helper, `attachedValueAt`, returns the position of the first `=` when the argument starts with two dashes, and `npos` otherwise. `option` is then the part before that position, or the whole argument when the position is `npos`, because `substr(0, npos)` takes everything. The existing chain of comparisons works on `option` and keeps its shape. The other way would be an extra prefix comparison such as `--to=` for each long option, but that would repeat four names and could drift from the first list.

I limit the splitting to two dashes on purpose. `-oo`, `-dsco` and `-lco` take a NAME=VALUE argument, so an `=` already has a meaning next to them, and `-oo=A=B` would be confusing to read. They keep taking their value from the next argument, and so do `-f` and `-l`. Since only those three options set `nameValue`, the check for `=` inside the value never meets an attached value.

Reading the value now has two sources and one check. If there is an `=`, `given` is the text after it; otherwise, if another argument follows, `given` is that argument and `i` advances. An empty `given` then means `kGisValueMissing`, which covers a missing argument, an empty argument and `--to=` alike. Because the index advances only in the second case, `--to=YKJ in.gpkg` leaves `in.gpkg` to be read as a name. The error names `option`, so `--to=` is reported as `--to` with the reason that the value is missing.

Take the arguments `--to=YKJ`, `in.gpkg`, `out.gpkg`. Today the first one ends the parse with the unknown-option error. With the new lines `equals` is 4, `option` is `--to`, `given` is `YKJ`, and `options.to` receives it before the two names are collected. Only the first `=` splits, so `--layer=a=b` gives the layer name `a=b`.

For the end of the options I keep a boolean, `namesOnly`, and test it before anything else in the loop. A lone `--` sets it and is not stored. With `--to`, `YKJ`, `--`, `-old.gpkg`, `new.gpkg`, the present code stops at `--` with the unknown-option error, while the new code collects `-old.gpkg` and `new.gpkg` as names. A second `--` after the first is a name as well. When `--` directly follows an option that takes a value, it is still consumed as that value, as it is today, because the loop never sees it as an argument of its own.

Flags need no new branch. They are still compared with the full `arg`, so `--quiet=yes` matches no flag and is still refused as an unknown option, with the full argument in the message. I say so in a comment there, since a reader may wonder whether the splitting applies. A lone `-` is still a name, because its size is 1. `dataset_conversion.cpp` calls the function with the same arguments and result type, so it needs no change. The help text probably describes only the separate form, and whether it should mention the new spellings still has to be checked.

Tests should pin down that `--to YKJ` and `--to=YKJ` give equal options, and that the attached form works for the other three long options. They should also cover `--to=` failing with the missing-value reason, `--layer=a=b` keeping its second `=`, and `--quiet=yes` and `-oo=A=B` remaining refused. For the separator, one case with a dashed name after `--` and one with `-h` after it, which must become a name and not request help, are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into GisOptions in one pass: an option with a value stores it in a
  * single field or appends it to a list, a flag sets a boolean, and any other argument not starting
- * with a dash is a name. After the pass, exactly two names and --to are required unless help or
- * version was asked for.
+ * with a dash is a name. A long option finds its value in the next argument or attached to itself
+ * with "=", and every argument after a lone "--" is a name. After the pass, exactly two names and
+ * --to are required unless help or version was asked for.
  */
 #include "gis/gis_options.h"
 
@@ -12,9 +13,21 @@
 
 namespace lomitra::gis {
 
+namespace {
+
+// The position of the "=" that attaches a value to a long option, as in "--to=YKJ"; npos if there
+// is none. Options with a single dash never have one: -oo, -dsco and -lco take NAME=VALUE as the
+// next argument, and a second "=" beside the option would only confuse.
+std::size_t attachedValueAt(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<GisOptions> parseGisOptions(const std::vector<std::string>& args, std::string& error) {
     GisOptions options;
     std::vector<std::string> names;
+    bool namesOnly = false;  // a lone "--" has ended the options
     // Builds the one-line error "<kGisBadOption> <option>: <reason>" and yields nullopt for the
     // caller to return at once.
     auto bad = [&error](std::string_view option, std::string_view reason) {
@@ -23,25 +36,38 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (namesOnly) {
+            names.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            namesOnly = true;
+            continue;
+        }
+        // The option without the value that may be attached to it.
+        const std::size_t equals = attachedValueAt(arg);
+        const std::string_view option = std::string_view(arg).substr(0, equals);
         // Options that take a value, and where it goes.
         std::string* value = nullptr;
         std::vector<std::string>* values = nullptr;
         bool nameValue = false;
-        if (arg == "--to") value = &options.to;
-        else if (arg == "--from") value = &options.from;
-        else if (arg == "-f") value = &options.driver;
-        else if (arg == "--status-field") value = &options.statusField;
-        else if (arg == "-l" || arg == "--layer") values = &options.layers;
-        else if (arg == "-oo") values = &options.openOptions, nameValue = true;
-        else if (arg == "-dsco") values = &options.datasetOptions, nameValue = true;
-        else if (arg == "-lco") values = &options.layerOptions, nameValue = true;
+        if (option == "--to") value = &options.to;
+        else if (option == "--from") value = &options.from;
+        else if (option == "-f") value = &options.driver;
+        else if (option == "--status-field") value = &options.statusField;
+        else if (option == "-l" || option == "--layer") values = &options.layers;
+        else if (option == "-oo") values = &options.openOptions, nameValue = true;
+        else if (option == "-dsco") values = &options.datasetOptions, nameValue = true;
+        else if (option == "-lco") values = &options.layerOptions, nameValue = true;
         if (value != nullptr || values != nullptr) {
-            // An empty following argument counts as missing, so `--to ""` is rejected rather than
-            // leaving the field empty; the value is consumed with ++i so it is never read as an
-            // option itself.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return bad(arg, texts::kGisValueMissing);
-            const std::string& given = args[++i];
-            if (nameValue && given.find('=') == std::string::npos) return bad(arg, texts::kGisNotNameValue);
+            // An empty value counts as missing, so `--to ""` and `--to=` are rejected rather than
+            // leaving the field empty; a following argument is consumed with ++i so it is never
+            // read as an option itself.
+            std::string given;
+            if (equals != std::string_view::npos) given = arg.substr(equals + 1);
+            else if (i + 1 < args.size()) given = args[++i];
+            if (given.empty()) return bad(option, texts::kGisValueMissing);
+            if (nameValue && given.find('=') == std::string::npos) return bad(option, texts::kGisNotNameValue);
             if (value != nullptr) *value = given;
             else values->push_back(given);
             continue;
@@ -52,6 +78,7 @@
         else if (arg == "-q" || arg == "--quiet") options.quiet = true;
         else if (arg == "-h" || arg == "--help") options.help = true;
         else if (arg == "--version") options.version = true;
+        // Flags take no value, so "--quiet=yes" matches none of them and is refused here.
         else if (arg.size() > 1 && arg[0] == '-') return bad(arg, texts::kGisUnknownOption);
         else names.push_back(arg);
     }
